Converting a large or dense outline does far more work than the rows being built need. For each band, the whole outline is mapped and its curves are split down, even where they lie entirely above or below that band. A band that has run out of pool space still walks the rest of the outline before it is redone. Rows with many crossings slow down quadratically.

Building a band should cost roughly what reaches its rows. The spans, their order, the band heights and what an overflowing single row keeps must stay exactly as they are.

The converter builds a glyph in bands of rows, and `Walk` runs again for each band and for each retry at a lower height. At the moment `Walk` visits every contour, maps every point of every group of kind 1 or 2, and hands every segment and curve to `Straight` or `Quadratic`. The only test against the band sits in `Straight`, after all the mapping and all the splitting is done.

An example shows the waste. A box of 2000 by 2000 pixels has 2 subpixel bits, so the first band of 256 rows covers subpixel y 0 to 1023. A contour whose outline y runs from 512 to 1000 on the 1,024-unit grid maps to about 4000 to 7812. Today each of its curves is still halved until the pieces are flat, and each piece is then dropped by `b.y < top || a.y >= bottom`. With the new lines the contour's y extent is taken once from the raw points, its two ends are mapped, and the contour is skipped.

Skipping is only safe if a dropped segment leaves no trace. `Straight` has one piece of state that carries over from segment to segment, the pending run. A sloped segment outside the band returns before the pending run is touched, and a horizontal one adds a run only if its row is in the band and then returns. So leaving such segments out changes neither the pool nor `pending_`, and the next segment that does reach the band finds the same state as before.

I apply the same test at three levels. A contour is tested with its start point and all its points. A group is tested with the current point and its own points, because its first segment starts at the current point. A skipped group still has to move `cur` to its last point. That is where both the line loop and the curve loop end, since the last curve of a chain goes to the last point and not to a midpoint.

The third level is inside a curve. A long curve can enter the band only at one end, and everything beyond it is still split finely. The cheapest place to stop this is the `flat` predicate, which decides whether a piece is halved again. If all three points of a piece lie above the band, or all lie below it, `flat` now returns true and the piece goes to `Straight` whole, where it is dropped. The averages use `>> 1`, which never leaves the range of the two values, so every smaller piece would have been dropped as well.

The raw extents rely on `Map` never decreasing as y grows. It scales y by the box height and divides with truncation, which should hold for every box that is converted at all, but it is worth confirming while making the change. Working on raw `int16_t` values keeps the extent scan cheap compared with mapping each point.

I considered storing mapped points or extents per contour, so that even the scan would happen only once. That needs new members in the class and more memory per glyph, while the converter is designed to work within a fixed pool. A scan of 16-bit values per band is a small price, so the change can stay inside the implementation. The curve loop also maps each inner point twice today, once as the end of one curve and once as the control point of the next. Carrying the mapped point forward removes that.

The second weakness is overflow. When the pool is full in a band of more than one row, `BuildBand` throws the nodes away and halves `band_height_`, yet the walk still goes through the remaining outline first. The new check at the start of each group returns as soon as `overflow_` is set for such a band. The outcome of the attempt is already decided at that point, so the recorded band heights cannot change.

A single row needs more care, because it keeps whatever fits. A run takes four units and a crossing takes two, so a run can be refused while a later crossing still finds room. For a single row the walk therefore stops only when `overflow_` is set and `used_ + 2` exceeds `kPoolUnits`. From then on neither kind of node can be added, so the kept nodes are exactly those of today.

The third weakness is in `AddCrossing`. It walks the row's linked list from the head to find the place for each new x. If crossings arrive in ascending order, every insertion passes all the earlier ones. A pool of 16,384 units holds 8,192 crossings, so one row filled that way costs 33,550,336 steps along the links, and a band attempt that is later abandoned pays for its sorting too.

Now `AddCrossing` puts the node at the front of its row's list, and `BuildBand` sorts each list once the band is accepted. I use a merge sort on the links, since the nodes already live in a linked list and the sort then needs no space in the pool. It keeps sorted lists of 1, 2, 4 and so on crossings in a small array of bins. With 8,192 crossings at most, 14 bins are enough, and a `static_assert` ties that number to `kPoolUnits`. Rows with no crossing or one crossing return at once.

Take a row that receives x values 90, 10, 50 and 30 in that order. The present insertion builds the list 10, 30, 50, 90 step by step. The new code first holds 30, 50, 10, 90 and then sorts it to 10, 30, 50, 90, so the pairs are 10 to 30 and 50 to 90 in both cases. Crossings with equal x may end up as different nodes in the list, but a crossing carries only its x and its link, so the pairs read from the list are identical.

Sorting with an array and `std::sort` would be shorter, but it needs a buffer for up to 8,192 values or a reserved part of the pool. The second option would change when a band overflows, and with it the band heights. Keeping an insertion sort for short rows beside the merge sort would mean two orderings to maintain, and the merge sort does little work on the few crossings a usual row has.

Tests should pin down equality of output and not speed. Useful cases are a large box with contours that lie in only some of the bands, a curve that starts in one band and ends several bands lower, and a contour with vertices exactly on a band's top edge. A dense outline should check both the spans and `band_heights()` across retries, and one row should receive more crossings than the pool holds. In each case the spans and their order must match what the converter gives today. The comment above the parser also has to change, because it says that every contour goes through `Map`.

@@ -16,8 +16,10 @@
 
 // Turns a glyph outline body into horizontal pixel spans. Start parses the little-endian body into
 // contours, groups and points. NextBatch then hands out spans a batch at a time, building each
-// band of rows when it is needed. Building a band walks every contour through Map into subpixel
-// units. Lines are cut at row edges into sorted crossing lists per row, and short pieces that stay
+// band of rows when it is needed. Building a band walks the contours that reach it through Map
+// into subpixel units; contours, groups and curve pieces wholly above or below the band are passed
+// over. Lines are cut at row edges into one crossing list per row, which is sorted by x once the
+// band's walk has succeeded (or is down to a single row), and short pieces that stay
 // inside one row become runs; all these nodes live in the caller's int16 pool, which each band
 // refills from offset zero. Start must come before NextBatch.
 constexpr size_t kContourHeader = 6;  // i16 length, i16 start x, i16 start y
@@ -57,6 +59,31 @@
 
 int16_t S16(const unsigned char* p) { return int16_t(le::get16(p)); }
 
+// The subpixel y range of the rows first..last: from `top` up to, not including, `bottom`.
+struct BandEdges {
+  BandEdges(int first, int last, int s)
+      : top(int64_t(first) << s), bottom(int64_t(last + 1) << s) {}
+
+  // Whether y values from lo to hi lie wholly above or wholly below the band.
+  bool Misses(int32_t lo, int32_t hi) const { return hi < top || lo >= bottom; }
+
+  int64_t top, bottom;
+};
+
+// The smallest and largest y of some points on the outline's own grid, before Map.
+struct RawExtent {
+  int16_t lo, hi;
+
+  // Takes in `n` points stored as x, y pairs.
+  void Add(const int16_t* points, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      int16_t y = points[2 * i + 1];
+      lo = std::min(lo, y);
+      hi = std::max(hi, y);
+    }
+  }
+};
+
 }  // namespace
 
 int OutlineSubpixelBits(int box_width, int box_height) {
@@ -146,6 +173,52 @@
 
 // ---- One band -------------------------------------------------------------------------
 
+namespace {
+
+// Crossing lists are sorted by merging: bin b holds a sorted list of 1 << b crossings or -1, so
+// the last bin has to reach the number of crossings that the whole pool can hold.
+constexpr size_t kSortBins = 14;
+static_assert((size_t(1) << (kSortBins - 1)) >= kPoolUnits / 2);
+
+// Merges two crossing lists sorted by x into one; either may be empty (-1).
+int16_t MergeCrossings(int16_t* pool, int16_t a, int16_t b) {
+  int16_t head = -1;
+  int16_t* link = &head;
+  while (a >= 0 && b >= 0) {
+    int16_t& least = pool[b] < pool[a] ? b : a;
+    *link = least;
+    link = &pool[least + 1];
+    least = *link;
+  }
+  *link = a >= 0 ? a : b;
+  return head;
+}
+
+// Sorts one row's crossing list by x through its links alone and returns the new head.
+int16_t SortCrossings(int16_t* pool, int16_t head) {
+  if (head < 0 || pool[head + 1] < 0) return head;
+  int16_t bins[kSortBins];
+  size_t bin_count = 0;
+  while (head >= 0) {
+    int16_t list = head;
+    head = pool[list + 1];
+    pool[list + 1] = -1;
+    // Works like a binary counter: full bins are merged and carried into the first empty one.
+    size_t b = 0;
+    for (; b < bin_count && bins[b] >= 0; ++b) {
+      list = MergeCrossings(pool, bins[b], list);
+      bins[b] = -1;
+    }
+    if (b == bin_count) ++bin_count;
+    bins[b] = list;
+  }
+  int16_t sorted = -1;
+  for (size_t b = 0; b < bin_count; ++b) sorted = MergeCrossings(pool, bins[b], sorted);
+  return sorted;
+}
+
+}  // namespace
+
 bool OutlineConverter::BuildBand() {
   for (;;) {
     first_ = next_first_;
@@ -163,39 +236,61 @@
     // partial nodes kept.
     band_height_ = std::max(1, band_height_ / 2);  // too many nodes: redo the band lower
   }
+  // Only a band that is kept gets its crossings sorted; emission pairs them in order of x.
+  for (int row = 0; row <= last_ - first_; ++row) heads_[row] = SortCrossings(pool_, heads_[row]);
   bands_.push_back(last_ - first_ + 1);
   return !overflow_;
 }
 
 void OutlineConverter::Walk() {
+  const BandEdges band(first_, last_, s_);
+  // Map never decreases as y grows, so mapping the two ends of an extent bounds all its points.
+  auto misses = [&](const RawExtent& e) {
+    return band.Misses(Map(0, e.lo).y, Map(0, e.hi).y);
+  };
   for (const Contour& c : contours_) {
+    const size_t group_end = c.first_group + c.group_count;
+    RawExtent extent{c.y, c.y};
+    for (size_t gi = c.first_group; gi < group_end; ++gi) {
+      extent.Add(points_.data() + 2 * groups_[gi].first, groups_[gi].count);
+    }
+    if (misses(extent)) continue;
     Point start = Map(c.x, c.y), cur = start;
-    for (size_t gi = c.first_group; gi < c.first_group + c.group_count; ++gi) {
+    int16_t cur_y = c.y;  // the y of cur before Map
+    for (size_t gi = c.first_group; gi < group_end; ++gi) {
+      // An overflowed band is redone lower, so the rest of the walk is of no use to it. A single
+      // row keeps what fits and goes on until not even a crossing, the smaller node, has room.
+      if (overflow_ && (!single_row_ || used_ + 2 > int32_t(kPoolUnits))) return;
       const Group& g = groups_[gi];
+      if ((g.kind != 1 && g.kind != 2) || g.count == 0) continue;
       const int16_t* p = points_.data() + 2 * g.first;
-      if (g.kind == 1) {
+      const int16_t* last = p + 2 * (g.count - 1);
+      RawExtent reach{cur_y, cur_y};
+      reach.Add(p, g.count);
+      cur_y = last[1];
+      if (misses(reach)) {
+        cur = Map(last[0], last[1]);  // both kinds of group end at their last point
+        continue;
+      }
+      if (g.kind == 1 || g.count == 1) {
         for (size_t i = 0; i < g.count; ++i) {
           Point next = Map(p[2 * i], p[2 * i + 1]);
           Straight(cur, next);
           cur = next;
         }
-      } else if (g.kind == 2 && g.count > 0) {
-        if (g.count == 1) {
-          Point next = Map(p[0], p[1]);
-          Straight(cur, next);
-          cur = next;
-        } else {
-          // Every point but the last is a control point; between two control points the
-          // curve passes through their midpoint.
-          for (size_t i = 0; i + 1 < g.count; ++i) {
-            Point ctl = Map(p[2 * i], p[2 * i + 1]);
-            Point end = Map(p[2 * i + 2], p[2 * i + 3]);
-            // With three points P0, P1 and P2, this draws from the current point via P0 to the
-            // midpoint of P0 and P1, then via P1 to P2.
-            if (i + 2 < g.count) end = {(ctl.x + end.x) >> 1, (ctl.y + end.y) >> 1};
-            Quadratic(cur, ctl, end);
-            cur = end;
-          }
+      } else {
+        // Every point but the last is a control point; between two control points the
+        // curve passes through their midpoint.
+        Point ctl = Map(p[0], p[1]);
+        for (size_t i = 1; i < g.count; ++i) {
+          Point next = Map(p[2 * i], p[2 * i + 1]);
+          Point end = next;
+          // With three points P0, P1 and P2, this draws from the current point via P0 to the
+          // midpoint of P0 and P1, then via P1 to P2.
+          if (i + 1 < g.count) end = {(ctl.x + next.x) >> 1, (ctl.y + next.y) >> 1};
+          Quadratic(cur, ctl, end);
+          cur = end;
+          ctl = next;
         }
       }
     }
@@ -212,8 +307,7 @@
     return;
   }
   if (a.y > b.y) std::swap(a, b);
-  int64_t top = int64_t(first_) << s_, bottom = int64_t(last_ + 1) << s_;
-  if (b.y < top || a.y >= bottom) return;  // wholly above or below the band
+  if (BandEdges(first_, last_, s_).Misses(a.y, b.y)) return;  // wholly above or below the band
   // Crossings are taken at each row's top edge, r << s_, lying in (a.y, b.y]. With s_ = 4, a.y 5
   // and b.y 40 cross rows 1 and 2 at y 16 and 32. A vertex exactly on an edge counts only for the
   // segment whose larger y it is, so it is not counted twice.
@@ -247,8 +341,12 @@
 
 void OutlineConverter::Quadratic(Point p0, Point c, Point p1) {
   const int32_t step = 1 << t_;
-  // Straight enough when the curve's middle lies within a step of its control point.
-  auto flat = [step](Point a, Point k, Point b) {
+  const BandEdges band(first_, last_, s_);
+  // Straight enough when the curve's middle lies within a step of its control point. A piece
+  // whose points all lie above the band, or all below it, gives the band nothing however finely
+  // it is split, so it goes to Straight whole and is dropped there.
+  auto flat = [step, &band](Point a, Point k, Point b) {
+    if (band.Misses(std::min({a.y, k.y, b.y}), std::max({a.y, k.y, b.y}))) return true;
     const int32_t mid_x = (((a.x + k.x) >> 1) + ((k.x + b.x) >> 1)) >> 1;
     const int32_t mid_y = (((a.y + k.y) >> 1) + ((k.y + b.y) >> 1)) >> 1;
     return std::abs(mid_x - k.x) <= step && std::abs(mid_y - k.y) <= step;
@@ -287,13 +385,11 @@
   // lie in the band, which the clamp to first_..last_ in Straight ensures.
   int32_t n = used_;
   used_ += 2;
-  int16_t v = ClampX(x);
-  pool_[n] = v;
-  // Before the first crossing with a larger x, after equal ones.
-  int16_t* link = &heads_[row - first_];
-  while (*link >= 0 && pool_[*link] <= v) link = &pool_[*link + 1];
-  pool_[n + 1] = *link;
-  *link = int16_t(n);
+  // Goes to the front of its row's list; BuildBand sorts the list once the band is kept.
+  int16_t& head = heads_[row - first_];
+  pool_[n] = ClampX(x);
+  pool_[n + 1] = head;
+  head = int16_t(n);
 }
 
 // ---- Emission -------------------------------------------------------------------------
